Two of the ODOO014 fix tests stop at the number of edits, so a fix that writes the wrong text would still pass. Pin the resulting source there, and also for a direct `request.env` read with `[0]`, so that a wrong receiver or quote style is caught.

The test for an assignment with a trailing comment and the module-level test both end on `EXPECT_EQ(ds[0].fix->edits.size(), 1u)`. That count shows that the assignment line is not deleted by a second edit, but it says nothing about what the single edit writes or which range it replaces. At module level the receiver is a bare `env`, so a rewrite that put `self.env` there would produce code that fails at run time, and the count would still be 1.

I keep both counts, because they state the intent described in the comments, and compare the output of `apply_fix` with the whole expected source after them. Comparing the offsets and `new_text` of the edit would also work, but a full text is easier to read and shows that the comment and `print(action)` survive. The harness only applies edits as text, so the expected strings have to be written out in full.

The third case is a direct read through `request.env`. For `return request.env.ref('a.action_x').read()[0]` I expect one finding with a fix, and the fixed line is `return request.env['ir.actions.actions']._for_xml_id('a.action_x')`. This pins the `request` receiver, the single quotes and the removal of `[0]` together. I also run the rule on the fixed text and expect no finding, since a fix that triggers its own rule again would be useless. That should hold, because the new call contains neither `ref` nor `read()`.

As an example of the difference, suppose the module-level fix wrote `res = self.env['ir.actions.actions']._for_xml_id('s.action_x')`. Under the present checks that passes, since there is still one edit. With the text comparison it fails, because the expected line starts with `res = env[`. I leave out a module-level variable that is not used again: whether its assignment may be deleted is a separate question, and I would have to check the rule before pinning an answer.

@@ -143,6 +143,10 @@
     // The single edit is the replacement of the read. Deleting the assignment line would lose the
     // comment on it, so the line stays even though the variable is no longer used.
     EXPECT_EQ(ds[0].fix->edits.size(), 1u);
+    EXPECT_EQ(apply_fix(src, *ds[0].fix),
+              "def a(self):\n"
+              "    action = self.env.ref('s.action_x')  # keep\n"
+              "    return self.env['ir.actions.actions']._for_xml_id('s.action_x')\n");
 }
 
 // There is no function whose end would limit the search for later uses, so the `print(action)`
@@ -153,6 +157,22 @@
     ASSERT_EQ(ds.size(), 1u);
     ASSERT_TRUE(ds[0].fix);
     EXPECT_EQ(ds[0].fix->edits.size(), 1u);  // `action` is read again below
+    // The receiver is a bare `env` here, and the rewrite must not put `self.` before it.
+    EXPECT_EQ(apply_fix(src, *ds[0].fix),
+              "action = env.ref('s.action_x')\n"
+              "res = env['ir.actions.actions']._for_xml_id('s.action_x')\n"
+              "print(action)\n");
+}
+
+TEST(ActionRead, DirectReadOnRequestKeepsItsReceiver) {
+    std::string src = "def go(request):\n    return request.env.ref('a.action_x').read()[0]\n";
+    auto ds = run(src);
+    ASSERT_EQ(ds.size(), 1u);
+    ASSERT_TRUE(ds[0].fix);
+    std::string fixed = apply_fix(src, *ds[0].fix);
+    EXPECT_EQ(fixed, "def go(request):\n    return request.env['ir.actions.actions']._for_xml_id('a.action_x')\n");
+    // The rewritten call is not a finding itself.
+    EXPECT_TRUE(run(fixed).empty());
 }
 
 TEST(ActionRead, RuleStartsAtFourteen) {
